Adding or moving a tutorial step is fragile. Each row of the order table carries a hand-typed number, so a step inserted mid-chain means renumbering all the rows after it. A skipped number ends the tutorial early without complaint, and a number used twice loses a step. Whether a step finishes the moment it starts is recorded in a separate place, and comments repeat the chain's length. I want each step described once, with its number following from its position, and a repeated or Unknown step rejected by the build. Today's steps, numbers and results must stay exactly as they are.

The tutorial chain is described in pieces at the moment. The constructor fills TutorialStepsOrder with 34 rows, each pairing a typed number with a step. IsCompletedAtOnce holds a separate switch naming five of those steps. Three comments also state the length of the chain as 34: the one on MaxFinishedListLength, the one in StartNextTutorialStep and the one above GetCompletelyFinishedTutorialList. Nothing ties these places together except the care of whoever works on them.

The numbers carry the most risk. StartNextTutorialStep looks up _latestFinishedStep + 1, and a lookup that finds nothing becomes TutorialSteps::Unknown, which marks the tutorial as finished. The constructor's own comment warns that the orders must run from 1 without gaps for this reason. If somebody takes out the row numbered 20 and forgets to close the gap, a player who finishes order 19, SpeedBoostOpen1, is treated as having completed the whole tutorial, although fourteen steps from 21 to 34 are still in the table.

Using a number twice is just as quiet. TutorialStepsOrder is a std::map, and when it is built from a list with two equal keys it keeps only one of them. A new row numbered 20 beside the existing SpeedBoostBuy1 row compiles cleanly, and one of the two steps simply never enters the chain. Neither the compiler nor the constructor says anything about it.

Even when it is done correctly, the work is out of proportion. Inserting one step after GameItemBuy2, which has order 5, means retyping the numbers of the 29 rows from 6 to 34. If the new step also finishes as soon as it starts, a case has to go into the switch as well. Forgetting that case makes the manager treat it as a step that needs a handler.

The number is redundant information, because the rows are already written in the order in which they run. I therefore put the steps into one constexpr array, TutorialChain, and let the position of a row supply its order. NumberedChain walks the array and counts from 1 to produce the map, and the constructor initialises TutorialStepsOrder with the result. A gap or a double number can then no longer be written down in that list.

Each row also carries a StepKind. It defaults to NeedsHandler, so ordinary rows name only the step, and the five special rows say CompletedAtOnce. IsCompletedAtOnce searches the array for a row with that step and that kind. I prefer a named kind to a bare bool, because a row ending in true would send the reader back to the struct to find out what it means.

I keep TutorialStepsOrder as a std::map<int, TutorialSteps> with the same contents. It is a public member of the manager, declared as scene data, and the lookup by number in StartNextTutorialStep works well on it. Replacing it with direct indexing into the array would change something that other code may read, for no benefit here. The array is the source, and the map remains what the running manager consults.

Two mistakes remain possible in a plain list of steps: naming the same step twice and listing Unknown. A step listed twice has no single order, so completing its second occurrence could send the chain back to the first. Unknown is the value that the lookup uses for the end of the chain, so a row containing it would end the tutorial at that point. HasValidSteps checks for both, and a static_assert on it turns either mistake into a build failure. The check compares every pair of rows, which for 34 rows costs nothing worth mentioning, and it happens only during compilation.

I considered checking the hand-numbered table at run time instead, for example in the constructor. That would report the slip only after the program had started, and every insertion would still need its renumbering. It would also leave the knowledge about immediate completion in a second place. Deriving the number removes the cause, whereas a run-time check would only detect the effect.

Saves deserve care, because the order of a step is written to them as StepOrder. The rows keep today's sequence, so TalkingPerson1 still gets 1, TalkingPerson8 still gets 34, and existing progress keeps its meaning. Inserting or moving a row in the future still shifts the orders behind it, exactly as renumbering does now. Since inserting becomes so easy, I place that warning directly above the list, where the person adding a row will read it.

GetCompletelyFinishedTutorialList loops up to MaxFinishedListLength, which is 999, and breaks at the first missing order. The limit guards against a table that never ends, but a map holds finitely many keys, so counting upwards always reaches a missing one. I let the loop run while TutorialStepsOrder contains the next order, and the constant goes away. The list still stops at the first gap if someone alters the public map, and for the constructed table it still has 34 entries with Completed set to true.

A few concrete values show that nothing shifts. For TalkingPerson4, IsCompletedAtOnce reaches a case label today and returns true; under the new code it matches the tenth row, marked CompletedAtOnce, and returns true as well. For TalkingPerson6, the switch falls to default and returns false, and the search finds the step at the eighteenth row with the default kind, so it also returns false. A step that is not in the chain at all gives false both ways. The example in the comment, where finishing order 9 runs through 10 and 11 and launches 12, still holds because rows 10 and 11 carry the mark and row 12 does not.

The comments that count steps need attention too, since they would become wrong with the first added row. The one in StartNextTutorialStep can speak of the last order without naming 34 and 35, and the one on the finished list can refer to one entry per row. The overview at the top of the file should say where the steps are listed, because that is now the place to start when changing the tutorial.

Tests of the chain should pin the result and not the way it is built. A good one compares TutorialStepsOrder of a fresh manager with the expected 34 pairs written out in full, so that an accidental move of a row shows up as a changed save number. Another checks that IsCompletedAtOnce is true for TalkingPerson4, GameItemStartFly1, TalkingPerson5, GameItemStopFly1 and GameItemStartFly2 and false for every other step in the table. The finished list should match the table entry by entry, since the tests already use that list to fill a save. The rejection of repeated or Unknown steps needs no test at run time, because a chain that breaks the rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial as a single chain of numbered steps, with _latestFinishedStep as the position
- * in it. LoadGameData restores the position from the save and starts the step after it;
+ * in it. TutorialChain lists the steps, and the number of a step is its place in that list.
+ * LoadGameData restores the position from the save and starts the step after it;
  * StartTutorialStep finds that step's handler and launches it once the game is loaded;
  * StepCompleted records the result and moves on to the next. Construct has to run before
  * LoadGameData, because it collects the handlers that the chain looks up. The short methods at the
@@ -10,6 +11,9 @@
 #include "game/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,52 +32,82 @@
 namespace game {
 
 namespace {
-// A guard against an order table that never ends; the chain has 34 steps.
-constexpr int MaxFinishedListLength = 999;
+enum class StepKind {
+    NeedsHandler,
+    // Finished the moment it starts, without a handler.
+    CompletedAtOnce,
+};
+
+struct ChainStep {
+    TutorialSteps Step;
+    StepKind Kind = StepKind::NeedsHandler;
+};
+
+// The whole tutorial in the order it is played. The order of a step is its place in this list,
+// counted from 1. Orders are also written to saves as StepOrder, so inserting, removing or moving
+// a row changes where an existing player resumes.
+constexpr ChainStep TutorialChain[] = {
+    {TutorialSteps::TalkingPerson1},
+    {TutorialSteps::TalkingPerson2},
+    {TutorialSteps::GameItemBuy1},
+    {TutorialSteps::LootBoxTap1},
+    {TutorialSteps::GameItemBuy2},
+    {TutorialSteps::LootBoxTap2},
+    {TutorialSteps::TalkingPerson3},
+    {TutorialSteps::GameItemMerge1},
+    {TutorialSteps::CloseNewGameItemMergedWindow1},
+    {TutorialSteps::TalkingPerson4, StepKind::CompletedAtOnce},
+    {TutorialSteps::GameItemStartFly1, StepKind::CompletedAtOnce},
+    {TutorialSteps::FreeLootBoxDropAndTap1},
+    {TutorialSteps::TalkingPerson5, StepKind::CompletedAtOnce},
+    {TutorialSteps::GameItemStopFly1, StepKind::CompletedAtOnce},
+    {TutorialSteps::GameItemMerge2},
+    {TutorialSteps::CloseNewGameItemMergedWindow2},
+    {TutorialSteps::GameItemStartFly2, StepKind::CompletedAtOnce},
+    {TutorialSteps::TalkingPerson6},
+    {TutorialSteps::SpeedBoostOpen1},
+    {TutorialSteps::SpeedBoostBuy1},
+    {TutorialSteps::SpeedBoostClose1},
+    {TutorialSteps::TalkingPersonUfoAppear1},
+    {TutorialSteps::UfoWindowFreeButtonTap1},
+    {TutorialSteps::RankingAppear1},
+    {TutorialSteps::TalkingPersonRankingWindowOpen},
+    {TutorialSteps::TalkingPerson7},
+    {TutorialSteps::Tier2CurrencyBuyButton},
+    {TutorialSteps::Tier2CurrencyBuyButton2},
+    {TutorialSteps::Tier2CurrencyClose},
+    {TutorialSteps::OpenShopWindow},
+    {TutorialSteps::OpenShopWindowOthersTab},
+    {TutorialSteps::ShopWindowBuyUpgrade},
+    {TutorialSteps::ShopWindowClose},
+    {TutorialSteps::TalkingPerson8},
+};
+
+// A step listed twice would have no single order, and Unknown stands for the end of the chain.
+constexpr bool HasValidSteps() {
+    for (std::size_t i = 0; i < std::size(TutorialChain); ++i) {
+        if (TutorialChain[i].Step == TutorialSteps::Unknown) return false;
+        for (std::size_t j = i + 1; j < std::size(TutorialChain); ++j) {
+            if (TutorialChain[i].Step == TutorialChain[j].Step) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidSteps(), "TutorialChain must list each step once and must not contain Unknown");
+
+std::map<int, TutorialSteps> NumberedChain() {
+    std::map<int, TutorialSteps> orders;
+    int order = 0;
+    for (const ChainStep& entry : TutorialChain) orders.emplace(++order, entry.Step);
+    return orders;
+}
 }  // namespace
 
 using engine::Log;
 
-// The orders must run from 1 without gaps: the next step is looked up as the latest order plus
-// one, and a missing number is taken for the end of the tutorial. They are also written to saves
-// as StepOrder, so renumbering changes where an existing player resumes.
-TutorialManager::TutorialManager()
-    : TutorialStepsOrder{
-          {1, TutorialSteps::TalkingPerson1},
-          {2, TutorialSteps::TalkingPerson2},
-          {3, TutorialSteps::GameItemBuy1},
-          {4, TutorialSteps::LootBoxTap1},
-          {5, TutorialSteps::GameItemBuy2},
-          {6, TutorialSteps::LootBoxTap2},
-          {7, TutorialSteps::TalkingPerson3},
-          {8, TutorialSteps::GameItemMerge1},
-          {9, TutorialSteps::CloseNewGameItemMergedWindow1},
-          {10, TutorialSteps::TalkingPerson4},
-          {11, TutorialSteps::GameItemStartFly1},
-          {12, TutorialSteps::FreeLootBoxDropAndTap1},
-          {13, TutorialSteps::TalkingPerson5},
-          {14, TutorialSteps::GameItemStopFly1},
-          {15, TutorialSteps::GameItemMerge2},
-          {16, TutorialSteps::CloseNewGameItemMergedWindow2},
-          {17, TutorialSteps::GameItemStartFly2},
-          {18, TutorialSteps::TalkingPerson6},
-          {19, TutorialSteps::SpeedBoostOpen1},
-          {20, TutorialSteps::SpeedBoostBuy1},
-          {21, TutorialSteps::SpeedBoostClose1},
-          {22, TutorialSteps::TalkingPersonUfoAppear1},
-          {23, TutorialSteps::UfoWindowFreeButtonTap1},
-          {24, TutorialSteps::RankingAppear1},
-          {25, TutorialSteps::TalkingPersonRankingWindowOpen},
-          {26, TutorialSteps::TalkingPerson7},
-          {27, TutorialSteps::Tier2CurrencyBuyButton},
-          {28, TutorialSteps::Tier2CurrencyBuyButton2},
-          {29, TutorialSteps::Tier2CurrencyClose},
-          {30, TutorialSteps::OpenShopWindow},
-          {31, TutorialSteps::OpenShopWindowOthersTab},
-          {32, TutorialSteps::ShopWindowBuyUpgrade},
-          {33, TutorialSteps::ShopWindowClose},
-          {34, TutorialSteps::TalkingPerson8},
-      } {}
+// The orders run from 1 without gaps, which the chain relies on: the next step is looked up as the
+// latest order plus one, and a missing number is taken for the end of the tutorial.
+TutorialManager::TutorialManager() : TutorialStepsOrder(NumberedChain()) {}
 
 // Each pointer may be null: without a save event the list isn't written on saving, without a game
 // manager the game counts as loaded, and without analytics nothing is reported. The step handlers
@@ -109,20 +143,13 @@
                        [step](const TutorialStepSaveEntryDto& e) { return e.TutorialStep == step; });
 }
 
-// Steps that need no handler. StartTutorialStep completes them on the spot, and they are still
-// recorded and reported like the others. Finishing order 9, for example, runs straight through 10
-// and 11 and launches 12.
+// Steps that need no handler, marked in TutorialChain. StartTutorialStep completes them on the
+// spot, and they are still recorded and reported like the others. Finishing order 9, for example,
+// runs straight through 10 and 11 and launches 12.
 bool TutorialManager::IsCompletedAtOnce(TutorialSteps step) {
-    switch (step) {
-        case TutorialSteps::TalkingPerson4:
-        case TutorialSteps::GameItemStartFly1:
-        case TutorialSteps::TalkingPerson5:
-        case TutorialSteps::GameItemStopFly1:
-        case TutorialSteps::GameItemStartFly2:
-            return true;
-        default:
-            return false;
-    }
+    return std::any_of(std::begin(TutorialChain), std::end(TutorialChain), [step](const ChainStep& entry) {
+        return entry.Step == step && entry.Kind == StepKind::CompletedAtOnce;
+    });
 }
 
 void TutorialManager::LoadGameData(GameSaveDtoV2& saveFile) {
@@ -139,7 +166,7 @@
 void TutorialManager::SaveGameData(GameSaveDtoV2& saveFile) { saveFile.TutorialV2StepsList = _finishedList; }
 
 void TutorialManager::StartNextTutorialStep(bool firstStepInChain) {
-    // After the last order, 34, the lookup of 35 finds nothing, and that is what marks the
+    // After the last order of the chain the lookup finds nothing, and that is what marks the
     // tutorial as finished.
     const auto it = TutorialStepsOrder.find(_latestFinishedStep + 1);
     const TutorialSteps next = it == TutorialStepsOrder.end() ? TutorialSteps::Unknown : it->second;
@@ -226,13 +253,11 @@
 }
 
 // Built from the order table, not from the player's progress. It stops at the first missing order,
-// so with the present table it holds 34 entries and never reaches the length limit.
+// so with the table as constructed it holds one entry per row of TutorialChain.
 std::vector<TutorialStepSaveEntryDto> TutorialManager::GetCompletelyFinishedTutorialList() const {
     std::vector<TutorialStepSaveEntryDto> list;
-    for (int order = 1; order <= MaxFinishedListLength; ++order) {
-        auto it = TutorialStepsOrder.find(order);
-        if (it == TutorialStepsOrder.end()) break;
-        list.push_back(TutorialStepSaveEntryDto{order, it->second, true});
+    for (int order = 1; TutorialStepsOrder.contains(order); ++order) {
+        list.push_back(TutorialStepSaveEntryDto{order, TutorialStepsOrder.at(order), true});
     }
     return list;
 }
